The chat insert benchmark can print a ratio that does not come from complete runs. If an insert fails, the run carries on through its remaining lines, the comparison may still be printed as a median of three rounds, and the program exits with 0. Failures while opening, keying or creating the raw database are ignored, as is the result of `initDB`. A run should end at its first failed step and should count only if its table holds exactly the 10000 lines. If any run fails, the program should say so, leave out the comparison and exit with 1.

The benchmark exists to produce one number, the ratio of `dbhelper` inserts to raw inserts. That number only means something if both sides did the same complete work. At present, several things can go wrong on either side without affecting the printed ratio or the exit status, so the figure can be wrong with nothing at the end to show it.

The first cause is how an insert failure is handled. Both loops call `state.SkipWithError("insert failed")` and then continue with the next `i`. `SkipWithError` only marks the run as failed; it does not leave the enclosing scope, so leaving it is up to the benchmark function. A run that breaks early therefore still makes all its remaining attempts, each of which probably fails for the same reason.

After the failed loop, the code also calls `state.PauseTiming()` on a state that is already marked as failed. `SkipWithError` stops a running timer itself, so this stops a timer that is no longer running. A debug build of the benchmark library may treat that as a broken assertion. It is cleaner to stop the clock first, decide afterwards whether the run was good, and return straight after `SkipWithError`.

The second cause is the set-up. In `RawPreparedInserts` the results of `sqlite3_open_v2`, `sqlite3_key` and `sqlite3_exec` are all dropped. If the table is missing, the failure surfaces later as "insert failed", which names the wrong step. The worse case is a failure that still lets the inserts succeed. `sqlite3_exec` runs its statements in order, so if `CREATE INDEX` fails after `CREATE TABLE` has succeeded, every insert works but no index is maintained.

In that index case the raw side does less work per line than intended, so its rate probably goes up and the ratio goes down, and nothing explains why. A refused key is similar: the raw file would no longer be the same encrypted table that the comparison assumes. `dbhelper::initDB` reports whether the chat database is ready, and that answer is ignored too. I want each of these to end the run with a message about the set-up.

The third cause is in the reporter and in `main`. `RateReporter` skips a run that has no `items_per_second` counter and keeps no record of having done so. `main` then prints the comparison whenever both medians are above zero, always labels it with `kRounds`, and always returns 0.

Suppose one of the three `DbhelperInserts` rounds starts failing at `i` equal to 2500. Today that round is marked as failed at that call and still makes the other 7499 calls, and its rate never reaches `rates`. The ratio is computed from two store rates and three raw rates, yet the output says "median of 3" for both and the exit status is 0. With the new code the loop stops after the failing call, `failedRuns` becomes 1, no ratio is printed and the program returns 1.

If all three store rounds fail, `rates["DbhelperInserts"]` is empty, so the store median is presumably 0 and the comparison is simply absent. The exit status is still 0, so a script that runs the benchmark sees success. With the new code `failedRuns` is 3 and the status is 1. The console reporter keeps showing its own row for each failed run, so the reason stays next to the run it belongs to.

For the loops I use a flag, `inserted`, which is part of the loop condition. The raw loop still finalizes its statement after a failed step, because the flag is only tested before the next line. That matters, since `sqlite3_close` refuses to close a connection that has an unfinalized statement. The added cost is one boolean test per line on both sides, which is negligible beside a commit.

Successful return codes show that each call was accepted, but not that the file holds just this run's lines. The store's file is cleared by removing the `data` folder, and if that ever stopped being the right folder, rows would pile up from round to round while every insert succeeded. So I also count the rows before closing and require exactly `kLines`. The raw side uses `SELECT COUNT(*)`. The store side uses `getChatMsgs`, which is documented to return all lines.

The count must not disturb the measurement. It runs after `PauseTiming`, and the vector of messages lives inside a small helper, so it is freed before timing resumes. If the vector were declared directly in the loop body, its 10000 entries would be destroyed after `ResumeTiming`, at the end of the iteration, and would be charged to the store alone. That would introduce a new bias into the very ratio I am trying to protect.

On a failure I return from the function instead of breaking out of the loop. The function then never reaches `SetItemsProcessed`, so a failed run has no `items_per_second` by this code's own doing, and the reporter can take the missing counter as the sign of failure. The alternative is to read the error field of `Run`, but its name has differed between releases of the library, and relying on it would tie the benchmark to particular versions for no gain.

I considered printing a ratio from the surviving rounds with a corrected count. I prefer leaving it out: the rounds exist because single runs vary, and a failure suggests that the environment was unhealthy for the others too. I also do not treat missing rates by themselves as a failure. Someone who selects only one kind of benchmark on the command line gets no comparison today and an exit status of 0, and that must stay so, because nothing failed.

On a healthy run, the two rate lines and the ratio line keep their wording. To check the failure paths, it is enough to make one raw schema statement invalid temporarily and look for the set-up message, the missing comparison and status 1. Making `updateChatMsg` fail partway should give "insert failed" after a single failed call. The comment at the top also has to mention the new outcome, since it currently promises both rates and the ratio unconditionally.

@@ -2,6 +2,9 @@
 // (prepare, bind, step, finalize per line) on the same library, key and open flags, in one run.
 // Both write the same encrypted table in files of their own; the store logs as it does in the
 // program (to a rotating file). Prints both rates and their ratio.
+//
+// A run ends at its first failed step, and counts only when its table then holds exactly the
+// lines of the run. When any run failed, no comparison is printed and the exit code is 1.
 //
 //   build/bench/db_chat_insert_bench                 (files in /dev/shm)
 //   TMPDIR=/var/tmp build/bench/db_chat_insert_bench (files on a disk)
@@ -31,21 +34,54 @@
 
 testsupport::ScratchHome* g_home = nullptr;
 
+// The number of chat lines the store holds. The lines read are freed before it returns, so
+// that a caller with the clock stopped keeps that work out of the measurement.
+int StoredLines(dbhelper& store) {
+    std::vector<ChatMsg> lines;
+    store.getChatMsgs(lines);
+    return static_cast<int>(lines.size());
+}
+
+// The same for the raw connection; -1 when the table cannot be read.
+int StoredLines(sqlite3* db) {
+    int rows = -1;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ChatMsg;", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// True when every insert succeeded and the table holds just the lines of this run; otherwise
+// marks the run as failed, and the caller returns at once.
+bool RunComplete(benchmark::State& state, bool inserted, int rows) {
+    if (inserted && rows == kLines)
+        return true;
+    state.SkipWithError(inserted ? "wrong number of lines stored" : "insert failed");
+    return false;
+}
+
 void DbhelperInserts(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(g_home->Root() / "data");
         auto store = std::make_unique<dbhelper>();
-        store->initDB();
-        state.ResumeTiming();
-
-        for (int i = 0; i < kLines; ++i) {
-            if (!store->updateChatMsg(1714550400 + i / 4, kFrom, kTo, kContent))
-                state.SkipWithError("insert failed");
-        }
-
-        state.PauseTiming();
+        if (!store->initDB()) {
+            state.SkipWithError("store set-up failed");
+            return;
+        }
+        state.ResumeTiming();
+
+        bool inserted = true;
+        for (int i = 0; inserted && i < kLines; ++i)
+            inserted = store->updateChatMsg(1714550400 + i / 4, kFrom, kTo, kContent);
+
+        state.PauseTiming();
+        const int rows = StoredLines(*store);
         store->CloseDB();
+        if (!RunComplete(state, inserted, rows))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -58,19 +94,28 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         sqlite3* db = nullptr;
-        sqlite3_open_v2((folder / "chatdata.db").c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
         const std::string key = hidden::DatabaseKey();
-        sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-        sqlite3_exec(
-            db,
-            "CREATE TABLE IF NOT EXISTS ChatMsg(Id INTEGER PRIMARY KEY AUTOINCREMENT, TimeStamp INTEGER, "
-            "FromName TEXT, ToName TEXT, ContentText TEXT);"
-            "CREATE INDEX IF NOT EXISTS chattimeindex ON ChatMsg(TimeStamp)",
-            nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-
-        for (int i = 0; i < kLines; ++i) {
+        // Without the key or the index the inserts would still succeed, but do less work.
+        const bool ready =
+            sqlite3_open_v2((folder / "chatdata.db").c_str(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                            nullptr) == SQLITE_OK &&
+            sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
+            sqlite3_exec(
+                db,
+                "CREATE TABLE IF NOT EXISTS ChatMsg(Id INTEGER PRIMARY KEY AUTOINCREMENT, TimeStamp INTEGER, "
+                "FromName TEXT, ToName TEXT, ContentText TEXT);"
+                "CREATE INDEX IF NOT EXISTS chattimeindex ON ChatMsg(TimeStamp)",
+                nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ready) {
+            sqlite3_close(db);
+            state.SkipWithError("raw set-up failed");
+            return;
+        }
+        state.ResumeTiming();
+
+        bool inserted = true;
+        for (int i = 0; inserted && i < kLines; ++i) {
             sqlite3_stmt* insert = nullptr;
             sqlite3_prepare_v2(
                 db, "Insert INTO ChatMsg(TimeStamp,FromName,ToName,ContentText) VALUES (?, ?, ?, ?);", -1,
@@ -80,13 +125,15 @@
             sqlite3_bind_text(insert, 3, kTo.data(), static_cast<int>(kTo.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, kContent.data(), static_cast<int>(kContent.size()),
                               SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            inserted = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_finalize(insert);
         }
 
         state.PauseTiming();
+        const int rows = StoredLines(db);
         sqlite3_close(db);
+        if (!RunComplete(state, inserted, rows))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -99,13 +146,16 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto items = run.counters.find("items_per_second");
-            if (items == run.counters.end())
+            if (items == run.counters.end()) {
+                ++failedRuns;
                 continue;
+            }
             const std::string& name = run.run_name.function_name;
             rates[name.substr(0, name.find('/'))].push_back(items->second.value);
         }
     }
     std::map<std::string, std::vector<double>> rates;
+    int failedRuns = 0;  // runs without a rate: a failed run returns before it sets one
 };
 
 double Median(std::vector<double> values) {
@@ -149,11 +199,13 @@
 
     const double raw = Median(reporter.rates["RawPreparedInserts"]);
     const double store = Median(reporter.rates["DbhelperInserts"]);
-    if (raw > 0 && store > 0) {
+    if (reporter.failedRuns > 0) {
+        std::printf("failed runs: %d, no comparison\n", reporter.failedRuns);
+    } else if (raw > 0 && store > 0) {
         std::printf("raw prepared inserts: %.0f lines/s (median of %d)\n", raw, kRounds);
         std::printf("dbhelper inserts:     %.0f lines/s (median of %d)\n", store, kRounds);
         std::printf("ratio dbhelper/raw:   %.2f (goal >= 0.80)\n", store / raw);
     }
     spdlog::shutdown();
-    return 0;
-}
+    return reporter.failedRuns > 0 ? 1 : 0;
+}
